The csq0 picture, which stands for no usable signal, is just five empty bars. The red chosen for that level never shows, so the picture looks like an idle meter instead of a problem. Give csq0 a clear red no-signal mark, and leave csq1 to csq5 unchanged.

For a csq name, the code picks a colour from the level and hands both to drawBars, which colours as many bars as the level says. Levels 0 and 1 both get kRed. At level 0 no bar is filled, so that red is computed and then has no effect. The result is a row of empty bars with nothing to say that the signal is unusable, although this is the level the user most needs to notice.

I want a mark that sits beside the bars and does not replace them, so the picture still reads as a signal meter. Filling a bar red at level 0 would be simpler, but it would make csq0 look like csq1. A diagonal cross is clear at 24 pixels and needs no font. It takes the colour already chosen for the level, so the existing colour rule stays in one place. The cross belongs in its own small routine next to drawBars, because drawBars only knows a fill count and should not have to guess what zero means to its caller.

The position needs care. The bars end at y 22.5 and the first three are 4, 8.2 and 12.4 high, so the third one starts at y 10.1 and the top-left corner is free. Strokes between 2 and 8.5 with a 2.4 wide round-capped pen reach from 0.8 to 9.7 on both axes, which stays above those bars and inside the drawing space.

Today csq0 at size 24 leaves the pixel at (5, 5) unpainted; afterwards it is solid red, since the two strokes cross at (5.25, 5.25). csq1 still gives one red bar and no cross. A test should pin down both. The program loads committed PNGs and does not draw indicators at run time, so csq0.png has to be regenerated with make_icons before the panel shows the cross.

@@ -92,6 +92,16 @@
   }
 }
 
+// A diagonal cross in the free top-left corner above the low bars: no usable signal.
+void drawNoSignalMark(QPainter& p, const QColor& colour) {
+  QPen pen(colour, 2.4, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(pen);
+  // With the round caps the strokes reach from 0.8 to 9.7 in x and y, so they stay above the
+  // third bar, whose top is at y 10.1.
+  p.drawLine(QPointF(2, 2), QPointF(8.5, 8.5));
+  p.drawLine(QPointF(8.5, 2), QPointF(2, 8.5));
+}
+
 // Five bars of rising height; `filled` of them coloured.
 void drawBars(QPainter& p, int filled, const QColor& colour) {
   for (int i = 0; i < 5; ++i) {
@@ -239,8 +249,12 @@
     // Levels 0 and 1 are red, 2 is orange, 3 is yellow, and 4 and 5 are green. For example, csq3
     // fills three yellow bars.
     const QColor colour = level <= 1 ? kRed : level == 2 ? kOrange : level == 3 ? kYellow : kGreen;
-    // csq0 (no usable signal) shows every bar empty.
     drawBars(p, level, colour);
+    // csq0 (no usable signal) shows every bar empty, so its red appears only in a cross beside
+    // the bars.
+    if (level == 0) {
+      drawNoSignalMark(p, colour);
+    }
   } else if (name == "gprs") {
     // The "gprs" name is shown with a "2G" badge.
     drawBadge(p, kTeal, "2G");
